The Secret Service tests claim that each key keeps one item, but they read back only a single matching value, so a leftover duplicate after a replacement would go unnoticed. The checks that the probe key and a deleted refresh token are gone also pass when the lookup itself fails. The suite should check how many items the service really holds after writes, replacements, removals and a store open, and should report a failed search as a failure. It should also show that rewriting or removing one key leaves another key's item alone.

The claim in the protector test is stronger than its evidence. After the second `Put` on `device_private_key`, the comment says that replacing keeps one item, yet the check that follows only fetches the value and compares it with "v2". A fetch yields one value, however many items match. If a replacement created a second item beside the first, the test would still pass whenever the newer item happened to be the one returned.

The raw helper does not close this gap. `rawItem` calls `secret_password_lookup_sync`, which returns one password for a set of attributes and says nothing about how many items matched. It is the right tool for checking the stored Base64 text, so I keep it for that purpose. The number of items is a separate question, and it needs a call that returns every match.

There is a second weakness in the same helper. `rawItem` returns `std::nullopt` both for an absent item and for a lookup that failed, because the error is cleared before the null pointer is examined. `EXPECT_FALSE(rawItem("__ruvo_probe__"))` and `EXPECT_FALSE(rawItem("refresh_token"))` therefore accept a broken lookup as proof of absence. A count can separate the two situations: zero means that the search worked and found nothing, while a failed search needs its own result.

I add a fixture helper, `itemCount`, built on `secret_service_search_sync` with `SECRET_SEARCH_ALL`. That flag matters, because without it the search stops at the first match and the helper would repeat the weakness it is meant to cover. Passing a null service makes libsecret use its default one, so the helper needs no connection handling of its own. The search goes to the service as a whole, so a duplicate in a collection other than the default one is counted too.

An alternative is to make `rawItem` report lookup errors and leave it there. That would repair the absence checks, but it still could not reveal a duplicate. Another is to list the items through the protector, but the point of the raw helpers is to observe the service without the code under test. A direct search keeps that independence and answers both questions with one number.

The search needs the same schema as the lookup and the store, and at present `rawItem` and `putRawItem` each hold their own static copy of it. A third copy would make it easy for the helpers to drift apart, and a count with a slightly different schema could report zero for an item that exists. I move the definition into `itemSchema()` and let the three helpers use it. The schema name, flags and attributes stay exactly as they are, so the existing lookups and raw writes match the same items as before.

Error handling in the helper has to work in a function that returns a value, so a fatal assertion is not available there. I use `ADD_FAILURE()` with the key and the message from libsecret, clear the error and return -1. The recorded failure already fails the test, and -1 cannot equal any count that a check expects, so the comparison fails as well. The attribute table is released straight after the search, and the returned list is freed together with its item references.

Take a key that ends up with two items, an old one and one holding "v2". Today, if the service returns the newer item, the fetch gives "v2" and the test passes. With the new check, `itemCount("device_private_key")` gives 2 where 1 is expected, so the test fails. Now take a lookup of `refresh_token` that fails after the delete. `rawItem` gives `std::nullopt` and `EXPECT_FALSE` passes, whereas a search failing in the same way records its message and returns -1 instead of the expected 0.

The protector test gets a count of one after the replacement and a count of zero after the removal. In the store test I check that the probe key has no items after opening, that `refresh_token` and `device_id` have one item each after being set, and that `refresh_token` has none after its deletion. The existing assertions remain beside the counts, because they check the stored text or the errors returned by the API, which a count does not cover.

The comment about replacement also says that other keys are separate, and the only support for it there is that a key which was never written is not found. A new case, `KeysHoldSeparateItems`, writes `device_id` and `user_email`, then writes `device_id` twice more, once with the same value and once with "dev-2". Each key must then have one item with its own Base64 text. Writing an equal value is worth including, since it is a replacement that no value comparison could detect.

That case then removes `device_id` and expects zero items for it, while `user_email` still has one and still fetches as "mail-1". This would catch a removal that matched too broadly, for example by application alone. The test removes `user_email` at the end as well, because the damaged-item test that follows uses the same key and the tests share one keyring. Leaving an item behind would make the result depend on the order of the tests.

These expectations rest on the protector replacing an item whose attributes are equal, which is the usual behaviour of libsecret's password storage and what the present comment already promises. The protector probably uses that call, and its items are already found through the same schema by the Base64 checks. No new header is needed, since `<libsecret/secret.h>` provides the search and attribute functions and brings in the GLib list and hash table types. The change touches only test code, so the program itself behaves as before.

@@ -38,18 +38,22 @@
     dir = keyring->Home() + "/store-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // The item's secret text as the service holds it, read without the store.
-  static std::optional<std::string> rawItem(const std::string& key) {
-    // The lookup finds only items stored under this schema name and these two attributes; the
-    // Base64 checks below depend on the protector writing items that match.
+  // The schema shared by the raw helpers. They find only items stored under this schema name and
+  // these two attributes; the checks below depend on the protector writing items that match.
+  static const SecretSchema* itemSchema() {
     static const SecretSchema schema = {"ru.ruvo.vpn.Secret",
                                         SECRET_SCHEMA_NONE,
                                         {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+    return &schema;
+  }
+
+  // The item's secret text as the service holds it, read without the store.
+  static std::optional<std::string> rawItem(const std::string& key) {
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(&schema, nullptr, &err, "application", std::string(kAppIdentifier).c_str(),
-                                            "key", key.c_str(), nullptr);
+    gchar* pw = secret_password_lookup_sync(itemSchema(), nullptr, &err, "application",
+                                            std::string(kAppIdentifier).c_str(), "key", key.c_str(), nullptr);
     // An absent item and a failed lookup both end as nullopt.
     g_clear_error(&err);
     if (pw == nullptr) return std::nullopt;
@@ -58,18 +62,32 @@
     return out;
   }
   static void putRawItem(const std::string& key, const std::string& text) {
-    static const SecretSchema schema = {"ru.ruvo.vpn.Secret",
-                                        SECRET_SCHEMA_NONE,
-                                        {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
     GError* err = nullptr;
     // ASSERT inside a void helper returns only from the helper; the calling test keeps running,
     // with the failure recorded.
-    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", text.c_str(), nullptr, &err,
+    ASSERT_TRUE(secret_password_store_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, "raw", text.c_str(), nullptr, &err,
                                            "application", std::string(kAppIdentifier).c_str(), "key", key.c_str(),
                                            nullptr))
         << (err ? err->message : "");
+  }
+
+  // How many items the service holds for the key, across all collections. A failed search is
+  // recorded as a test failure and gives -1, so it never passes for an absent item.
+  static int itemCount(const std::string& key) {
+    GHashTable* attributes = secret_attributes_build(itemSchema(), "application", std::string(kAppIdentifier).c_str(),
+                                                     "key", key.c_str(), nullptr);
+    GError* err = nullptr;
+    // Without SECRET_SEARCH_ALL the search would stop at the first match and hide duplicates.
+    GList* items = secret_service_search_sync(nullptr, itemSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &err);
+    g_hash_table_unref(attributes);
+    if (err != nullptr) {
+      ADD_FAILURE() << "searching the items of \"" << key << "\": " << err->message;
+      g_clear_error(&err);
+      return -1;
+    }
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
   }
 
   // Inline static, so SetUpTestSuite can set it without a separate definition.
@@ -93,6 +111,7 @@
   // Replacing keeps one item; other keys are separate.
   ASSERT_TRUE(p->Put("device_private_key", EntryBinding("device_private_key"), "v2"));
   EXPECT_EQ(*p->Fetch("device_private_key", EntryBinding("device_private_key")), "v2");
+  EXPECT_EQ(itemCount("device_private_key"), 1);
   auto other = p->Fetch("device_id", EntryBinding("device_id"));
   ASSERT_FALSE(other);
   EXPECT_TRUE(Is(other.error(), ErrSecretNotFound));
@@ -107,7 +126,33 @@
 
   ASSERT_TRUE(p->Remove("device_private_key"));
   EXPECT_TRUE(Is(p->Fetch("device_private_key", EntryBinding("device_private_key")).error(), ErrSecretNotFound));
+  EXPECT_EQ(itemCount("device_private_key"), 0);
   EXPECT_TRUE(p->Remove("device_private_key")) << "removing an absent key is no error";
+}
+
+TEST_F(SecretService, KeysHoldSeparateItems) {
+  auto p = NewSecretServiceProtector();
+  ASSERT_TRUE(p->Put("device_id", EntryBinding("device_id"), "dev-1"));
+  ASSERT_TRUE(p->Put("user_email", EntryBinding("user_email"), "mail-1"));
+
+  // Writing a key again, with an equal or a new value, adds no item to either key.
+  ASSERT_TRUE(p->Put("device_id", EntryBinding("device_id"), "dev-1"));
+  ASSERT_TRUE(p->Put("device_id", EntryBinding("device_id"), "dev-2"));
+  EXPECT_EQ(itemCount("device_id"), 1);
+  EXPECT_EQ(itemCount("user_email"), 1);
+  EXPECT_EQ(rawItem("device_id"), Base64Encode("dev-2"));
+  EXPECT_EQ(rawItem("user_email"), Base64Encode("mail-1"));
+
+  // Removing one key leaves the other readable.
+  ASSERT_TRUE(p->Remove("device_id"));
+  EXPECT_EQ(itemCount("device_id"), 0);
+  EXPECT_EQ(itemCount("user_email"), 1);
+  auto kept = p->Fetch("user_email", EntryBinding("user_email"));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "mail-1");
+
+  ASSERT_TRUE(p->Remove("user_email"));
+  EXPECT_EQ(itemCount("user_email"), 0);
 }
 
 TEST_F(SecretService, DamagedItemIsCorrupt) {
@@ -127,10 +172,13 @@
   EXPECT_EQ((*store)->Backend(), "secret-service+file");
   EXPECT_FALSE(FallbackReason(**store));
   EXPECT_FALSE(rawItem("__ruvo_probe__")) << "the probe key is removed again";
+  EXPECT_EQ(itemCount("__ruvo_probe__"), 0);
 
   ASSERT_TRUE((*store)->Set("refresh_token", "rt-1"));
   ASSERT_TRUE((*store)->Set("device_id", "dev-9"));
   EXPECT_EQ(rawItem("refresh_token"), Base64Encode("rt-1"));
+  EXPECT_EQ(itemCount("refresh_token"), 1);
+  EXPECT_EQ(itemCount("device_id"), 1);
 
   // The file store is lost: a fresh open answers from the Secret Service and writes
   // every known key it holds back into the file.
@@ -150,6 +198,7 @@
 
   ASSERT_TRUE((*reopened)->Delete("refresh_token"));
   EXPECT_FALSE(rawItem("refresh_token"));
+  EXPECT_EQ(itemCount("refresh_token"), 0);
   EXPECT_TRUE(Is((*file)->Get("refresh_token").error(), ErrSecretNotFound));
   // Removes the last item this test created, since keyring items outlive each test.
   ASSERT_TRUE((*reopened)->Delete("device_id"));
